When the window's thread is busy, or turns frames into images more slowly than the video delivers them, every decoded frame still queues up for it. The window then works through old frames one after another. The picture falls behind `Position()`, the queued frames hold memory, and input gets little chance.

Playback should skip frames that the window has no time for and go on with the newest one, leaving the window room for its other events. A window that keeps up should still get each frame. The last frame must still arrive before `ended` or `failed`.

At present `Open()` connects `videoFrameChanged` to a lambda whose context is `desk_`, which lives on the window's thread. The sink emits from another thread, so each frame becomes one queued call that carries its own `QVideoFrame`. The lambda then calls `ImageOf`, and the conversion to a `QImage` therefore also runs on the window's thread. Nothing in this path ever discards a frame of the current opening because a newer one has come.

That is fine as long as the window is faster than the video. Suppose the window's thread is blocked for 2 seconds while a video runs at 30 frames per second. Then 60 calls wait, and all 60 frames are converted when the thread is free again. At 1920 by 1080 and four bytes a pixel, each of those images takes 8,294,400 bytes and is replaced at once by the next.

A steady overload is worse. If a conversion takes 50 ms and a frame comes every 40 ms, then 250 frames arrive in 10 seconds but only 200 are converted. Fifty frames, or two seconds of video, are waiting by then, and the backlog keeps growing. `desk_->position` is written directly and does not wait in that queue, so `Position()` runs ahead of the picture.

The remedy is to keep a single waiting frame in `ReelDesk` and let a newer frame replace it. The sink's signal gets a direct connection to `Offer`, so the frame is stored on whatever thread emits it. `Offer` asks the window for a turn only if none is already due, which `called_` records. In the first example the window then finds one frame after the 2 seconds, the newest, and converts only that one.

One waiting frame alone does not keep the window responsive. If every new frame posted a call during a slow conversion, the event loop would always find another posted call ready and might not reach the window system's events. So `called_` stays true while a frame is being shown, and `TakeTurn` schedules the next turn itself when another frame has come in meanwhile. It does so with a timer of 1 ms, because Qt handles a single shot of zero like an ordinary posted call. In the 50 ms example a turn comes about every 51 ms, and at most one frame waits.

I could move the conversion to the emitting thread instead. That would relieve the window of some work, but the finished images would still queue up without a limit, and frames that nobody sees would still be converted. It would also change the thread on which `toImage` runs, and I see no need for that. Converting only the frame whose turn has come is cheaper, and it keeps that work where it is today.

The order of the reports needs care. The `Listener` contract says that `ended` means the last frame was shown, and today the queue's order provides for that. With a timer, the last frame could still be waiting when the end of the media arrives. `Report` therefore shows the waiting frame first and only then calls `ended` or `failed`. A turn that comes later finds nothing, does nothing and clears `called_`.

Replacing frames also makes it matter which frames may replace others. Today an invalid frame or one with more than 16,000,000 pixels yields a null image and is simply ignored. If such a frame went into the waiting place, it could push out a good frame that had not been shown yet. I therefore turn the test from `ImageOf` into `CanShow` and apply it in `Offer`, before anything is stored. A frame of 4000 by 4000 still passes, because it is exactly at the limit, and one of 8000 by 4000 is still refused.

Frames of an earlier opening must not appear after a rewind or a restart. Now the comparison of `opening` with `desk->opened` happens when the queued call runs. In the new code `Begin` raises the number and empties the waiting place under one lock, and `Offer` compares the number under the same lock. After `Begin`, a late frame from the previous player can no longer be stored. `Report` keeps its own comparison, since status reports are still queued.

The lock must not bring back the waiting that this design avoids. `MediaPlayer` promises that the window's thread never waits for the reel's thread, and the multimedia library can block for ever. Each critical section therefore only swaps a frame or sets a few values. Frames that are replaced or dropped are destroyed after the lock is released, because giving back a buffer may call into the library. The conversion and the listener also run outside the lock.

Lifetime is the next point. The present lambdas hold a `shared_ptr` to the desk, so it survives a listener that destroys the player during a report. The queued call and the timer need the same protection, and `std::enable_shared_from_this` provides it without passing the pointer to each function. `Report` also checks `Counts` again after showing the last frame, because the listener may have closed the player in that call.

The destructor of `MediaPlayer` only sets `closed` and tells the reel to leave today. It has to drop the waiting frame as well, since a desk may outlive its player while the thread is ending and would keep that buffer for no reason. `Close` does both under the lock, and `Offer` refuses frames from then on. A turn that is already due finds an empty place, so nothing is reported.

A caller will notice that `listener.frame` may be called fewer times than the file has frames, but only when the window falls behind. If the window finishes each frame before the next one comes, `called_` is false again each time and each frame gets its own queued call, as it does now. The listener is still called on the window's thread. `CAviCtrl` uses this player through the `VideoPlayer` interface, whose operations and version stay as they are.

A test with a real clip should block the window's thread for a while during playback and then let its events run. It should see fewer frame reports than the clip has frames, and the final picture must come before `ended`. A second case should rewind while a frame waits and check that playback starts from the beginning without the old frame. A third should destroy the player while a frame waits and expect no further report. Exact frame counts would depend on the machine, so the tests should pin down order and the newest frame instead.

@@ -5,23 +5,44 @@
 #include <QHash>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace pnl {
 
 /// What a player and its reel have in common. It lives on the window's thread, where the reports arrive, and longer
-/// than the reel's thread.
-struct ReelDesk final : QObject {
+/// than the reel's thread. Of the frames that the window has had no time for, only the newest waits here.
+struct ReelDesk final : QObject, std::enable_shared_from_this<ReelDesk> {
   explicit ReelDesk(VideoPlayer::Listener toldTo) : listener(std::move(toldTo)) {}
 
+  /// Begins another opening of the file and returns its number. A frame that waits from the earlier one is dropped.
+  int Begin();
+  /// Leaves a frame for the window, in place of one that still waits. Any thread may call this.
+  void Offer(QVideoFrame frame, int opening);
+  /// Tells the listener of the end or of a failure, after the frame that still waits. On the window's thread.
+  void Report(QMediaPlayer::MediaStatus status, int opening);
+  /// The player goes and nobody listens any more. On the window's thread.
+  void Close();
+
   const VideoPlayer::Listener listener;
-  bool closed = false;                     // the player has gone and nobody listens
   std::atomic<std::int64_t> position = 0;  // ms
-  std::atomic<int> opened = 0;             // how often the file was opened
+
+ private:
+  [[nodiscard]] bool Counts(int opening) const { return !closed_ && opening == opened_; }
+  void TakeTurn();
+  void ShowWaiting();
+
+  /// Held only for a moment, never during a call of the library or the listener: the window's thread takes it too.
+  std::mutex mutex_;
+  QVideoFrame waiting_;          // the newest frame that wasn't shown yet, or an invalid one
+  bool called_ = false;          // a turn of the window's thread is due or under way
+  bool closed_ = false;          // changes on the window's thread only
+  std::atomic<int> opened_ = 0;  // how often the file was opened
 };
 
 namespace {
@@ -30,6 +51,9 @@
 constexpr qint64 kMostPixels = 16'000'000;
 /// How long the end of the program waits for a thread, in milliseconds. One that takes longer is stuck.
 constexpr unsigned long kLongestEnd = 1000;
+/// The pause between two frames when the window is behind, in milliseconds. It lets the window's other events in; a
+/// pause of zero would be one more posted event and wouldn't.
+constexpr int kPause = 1;
 
 using Threads = QHash<QThread*, std::shared_ptr<ReelDesk>>;
 
@@ -65,13 +89,75 @@
   return thread;
 }
 
-QImage ImageOf(const QVideoFrame& frame) {
+bool CanShow(const QVideoFrame& frame) {
   const QSize size = frame.size();
-  if (!frame.isValid() || qint64{size.width()} * size.height() > kMostPixels) return {};
-  return frame.toImage();
+  return frame.isValid() && qint64{size.width()} * size.height() <= kMostPixels;
 }
 
 }  // namespace
+
+int ReelDesk::Begin() {
+  QVideoFrame dropped;  // destroyed after the lock is released
+  const std::lock_guard lock(mutex_);
+  waiting_.swap(dropped);
+  position = 0;
+  return ++opened_;
+}
+
+void ReelDesk::Offer(QVideoFrame frame, int opening) {
+  // A frame that can't be shown mustn't displace one that can.
+  if (!CanShow(frame)) return;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!Counts(opening)) return;
+    waiting_.swap(frame);
+    if (std::exchange(called_, true)) return;
+  }
+  QMetaObject::invokeMethod(
+      this, [desk = shared_from_this()] { desk->TakeTurn(); }, Qt::QueuedConnection);
+}
+
+void ReelDesk::Report(QMediaPlayer::MediaStatus status, int opening) {
+  const bool ended = status == QMediaPlayer::EndOfMedia;
+  if (!ended && status != QMediaPlayer::InvalidMedia) return;
+  if (!Counts(opening)) return;
+  ShowWaiting();
+  if (!Counts(opening)) return;  // the listener may have closed the player
+  if (ended) {
+    listener.ended();
+  } else {
+    listener.failed();
+  }
+}
+
+void ReelDesk::Close() {
+  QVideoFrame dropped;  // destroyed after the lock is released
+  const std::lock_guard lock(mutex_);
+  waiting_.swap(dropped);
+  closed_ = true;
+}
+
+/// Shows the waiting frame. If another one came meanwhile, it gets its turn after a pause.
+void ReelDesk::TakeTurn() {
+  ShowWaiting();
+  {
+    const std::lock_guard lock(mutex_);
+    called_ = waiting_.isValid();
+    if (!called_) return;
+  }
+  QTimer::singleShot(kPause, this, [desk = shared_from_this()] { desk->TakeTurn(); });
+}
+
+void ReelDesk::ShowWaiting() {
+  QVideoFrame frame;
+  {
+    const std::lock_guard lock(mutex_);
+    frame.swap(waiting_);
+  }
+  if (!frame.isValid()) return;
+  const QImage image = frame.toImage();
+  if (!image.isNull()) listener.frame(image);
+}
 
 /// One video on its own thread.
 class Reel final : public QObject {
@@ -114,22 +200,16 @@
 
   /// Opens the file anew, with a player of its own: a seek isn't exact in every file.
   void Open() {
-    const int opening = ++desk_->opened;
-    desk_->position = 0;
+    const int opening = desk_->Begin();
     player_ = std::make_unique<QMediaPlayer>();
     sink_ = std::make_unique<QVideoSink>();
-    // The reports go to the window's thread. Those of an earlier opening don't count.
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, desk_.get(),
-            [desk = desk_, opening](const QVideoFrame& frame) {
-              if (desk->closed || opening != desk->opened) return;
-              const QImage image = ImageOf(frame);
-              if (!image.isNull()) desk->listener.frame(image);
-            });
-    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, desk_.get(), [desk = desk_, opening](auto status) {
-      if (desk->closed || opening != desk->opened) return;
-      if (status == QMediaPlayer::EndOfMedia) desk->listener.ended();
-      if (status == QMediaPlayer::InvalidMedia) desk->listener.failed();
-    });
+    // The reports go to the window's thread. Those of an earlier opening don't count. A frame is left on the desk at
+    // once, on the thread that brings it, so that frames don't queue up while the window is busy.
+    connect(
+        sink_.get(), &QVideoSink::videoFrameChanged, desk_.get(),
+        [desk = desk_, opening](const QVideoFrame& frame) { desk->Offer(frame, opening); }, Qt::DirectConnection);
+    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, desk_.get(),
+            [desk = desk_, opening](auto status) { desk->Report(status, opening); });
     connect(player_.get(), &QMediaPlayer::positionChanged, this,
             [this](qint64 position) { desk_->position = position; });
     player_->setVideoSink(sink_.get());
@@ -152,7 +232,7 @@
 }
 
 MediaPlayer::~MediaPlayer() {
-  desk_->closed = true;
+  desk_->Close();
   Tell([](Reel& reel) { reel.Leave(); });
 }
 
